When a damaged pack costs many items, `korvo verify` prints one line for each lost item, and the JSON document lists them all. Nothing sums up which savesets are affected and how badly, so the owner has to count lines to decide what to do.

Add an option `--by-saveset`. Each damage is then told with the number of items it costs in each saveset and one item as an example. The result ends with the totals of every saveset that lost items, largest loss first. An item counts once per damage. This applies to text and `--json`. Output without the option stays as it is.

`Findings` gets two kinds of callback: a damage, and an item that the most recent damage costs. In text mode `TakeLost` prints a line for each item, and in JSON mode it appends an object with the saveset and the item name to the `lost` list of the last damage. The only aggregate it keeps is `lost_`, one number over all savesets.

That is fine for a handful of items. A pack can hold parts of many small files, though, and several savesets can need the same pack, so one damage can probably lead to thousands of item lines. The `Damage:` sentences then scroll away between them, and the closing sentence says only how many items were lost in total. What the owner has to decide is which saveset to replace or copy back, and the present output answers that only if somebody counts lines by saveset name.

The saveset name already reaches `TakeLost` with every item, so the information is there and is simply not aggregated. `RepositoryCheck` needs no change, and the whole feature fits into how this command presents its findings. Both kinds of check get it at once, because `Run` and `Restore` report through the same listener.

I make it an option and leave the default output alone. Programs may already read `lost` as a list of objects with `saveset` and `name`, and a person with three lost files wants to see the three names. With `--by-saveset` the objects in `lost` carry `saveset`, `items` and `example` instead, and the document gets a further member, `lost_savesets`. Whoever does not ask for the option sees neither.

The awkward part is timing. A count for a damage is final only when no more items can follow, and the listener has no callback for that. The contract is that a lost item belongs to the damage told last, so the next damage closes the previous one. `Take` therefore calls `EndDamage` before it does anything else. In JSON mode this order is essential, because the counts go into `list_.Last()`, which must still be the old damage at that moment.

The last damage has no successor, so `Verify` has to close it once `Check` returns. I put that call directly after `Check` and ahead of the test of `done`. If the check breaks off, for example because of an interrupt, `Verify` returns through `Fail` and never reaches the summary. Were the call in `PrintSummary`, the text output would then show a damage without what it had cost so far, although the present code would already have printed those items. A second call of `EndDamage` does nothing, since the pending counts are cleared.

I considered printing a count whenever the saveset name changes from one item to the next. That would need no pending state per damage, but it relies on items arriving grouped by saveset, which the listener does not promise. If they alternate, the same saveset would show up several times under one damage. A map keyed by the saveset name is right in any order, and it gives a stable order of lines within a damage.

The other question is what to count. `lost_` goes up once per callback, so an item that needs two damaged packs is probably told under both and counted twice in the closing sentence. To count it once I would have to keep the names of all lost items, and that is the very growth this option should avoid. I keep the existing meaning: the totals per saveset add up to the number in the closing sentence, and the help says that an item counts once for each damage that costs it. Showing the number of damages next to the number of items also makes the overlap easier to suspect.

A bare number has one drawback: the reader cannot tell what kind of thing was lost without a second run. So I keep the first item name for each saveset as an example. `LossCounts` then holds one such name per saveset for the present damage and one in the sums, and its size depends on the number of savesets rather than on the number of items.

Take a first damage that costs `/a` and `/b` of saveset `S1` and `/a` of `S2`, and a second one that costs `/b` of `S1`. Today the text output has two `Damage:` lines and four lines such as `  it costs /a of saveset S1`, then a sentence beginning `2 damages found, which cost 4 items`. With the option, the first damage is followed by `  it costs 2 items of saveset S1, such as /a` and `  it costs 1 item of saveset S2, such as /a`, and the second by `  it costs 1 item of saveset S1, such as /b`. Before the closing sentence come `Saveset S1 lost 3 items by 2 damages.` and `Saveset S2 lost 1 item by 1 damage.` The 3 and the 1 add up to the same 4.

With `--json` the same input now gives a `lost` list of three objects for the first damage and one for the second. With the option the first list has two objects, with `items` 2 and 1, and the second has one object with `items` 1. `lost_savesets` holds `S1` with 3 items and 2 damages, then `S2` with 1 and 1. If nothing was lost, `lost_savesets` is an empty list rather than absent, so a program that passes the option can always read it.

The totals are sorted by the number of items, largest first, because the worst hit saveset is what the owner looks for. The map yields the sums in name order and I use a stable sort, so savesets with equal counts stay in name order and the output is reproducible. Damages that cost no item, such as one that keeps the repository from being opened, add nothing to the totals. In that case `PrintSummary` returns early with the advice to rebuild, before the totals would be printed.

`Findings` now needs two settings, so its constructor takes the `Options` instead of a lone bool; two adjacent bools would be easy to swap at the call. `PrintSummary` can print the totals unconditionally, because `LossCounts` stays empty without the option. `PrintDocument` does need the condition, since an empty `lost_savesets` would otherwise appear in every document. The exit status still depends on `Number()`, which the option does not touch.

Tests should pin down the example above in both formats, including the counts of the last damage, since forgetting to close it is the most likely mistake. A case with items of two savesets arriving alternately should still give one line per saveset and damage. A check that fails after a damage should still print the counts for it. Finally, the output of a run without the option, text and JSON, should be compared with what it is today.

@@ -3,9 +3,14 @@
  * has a RepositoryCheck do one of two things: read packs within a scope (a share of bytes, or
  * packs unchecked for a given time), or restore every item to nowhere. Findings receives each
  * damage and each item it costs through listener callbacks, and either prints them at once or
- * gathers them as JSON. A progress row and teller run alongside the check. Afterwards a JSON
- * document or a short summary is printed, and the exit status tells whether damage was found.
+ * gathers them as JSON. With --by-saveset, LossCounts counts the items of each saveset, and these
+ * numbers are told in the place of the items. A progress row and teller run alongside the check.
+ * Afterwards a JSON document or a short summary is printed, and the exit status tells whether
+ * damage was found.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +37,69 @@
   bool restore = false;
   bool json = false;
   bool quiet = false;
+  bool bySaveset = false;
 };
 
-// Prints damage as it is found, or collects it for the JSON document.
+// What one damage, or all damages together, cost one saveset.
+struct Loss {
+  std::string saveset;
+  std::string example;  // the name of the item that was told first
+  std::uint64_t items = 0;
+  std::uint64_t damages = 0;
+};
+
+// Counts lost items by saveset, for --by-saveset. One damaged pack may cost a great many items, so only
+// one name is kept for a saveset, as an example. An item that several damages cost counts for each of
+// them, as it does in Findings::Lost.
+class LossCounts {
+ public:
+  // Notes an item that the present damage costs.
+  void Add(const std::string& saveset, const std::string& item) {
+    Loss& loss = present_[saveset];
+    if (loss.items == 0) {
+      loss = {saveset, item, 0, 1};
+    }
+    ++loss.items;
+  }
+  // Gives what the present damage cost, in the order of the savesets' names, and adds it to the sums.
+  // The next item begins a new damage.
+  [[nodiscard]] std::vector<Loss> EndDamage() {
+    std::vector<Loss> losses;
+    losses.reserve(present_.size());
+    for (const auto& [saveset, loss] : present_) {
+      losses.push_back(loss);
+      const auto [sum, isNew] = sums_.try_emplace(saveset, loss);
+      if (!isNew) {
+        sum->second.items += loss.items;
+        sum->second.damages += loss.damages;
+      }
+    }
+    present_.clear();
+    return losses;
+  }
+  // The sums over all damages that were ended. The saveset that lost most items comes first; those that
+  // lost equally many are in the order of their names.
+  [[nodiscard]] std::vector<Loss> Sums() const {
+    std::vector<Loss> sums;
+    sums.reserve(sums_.size());
+    for (const auto& [saveset, loss] : sums_) {
+      sums.push_back(loss);
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Loss& a, const Loss& b) { return a.items > b.items; });
+    return sums;
+  }
+
+ private:
+  std::map<std::string, Loss> present_;
+  std::map<std::string, Loss> sums_;
+};
+
+// Prints damage as it is found, or collects it for the JSON document. With --by-saveset, what a damage
+// costs is told as numbers, once it is known that no more items follow.
 class Findings {
  public:
-  explicit Findings(bool json) : json_(json) {}
+  explicit Findings(const Options& options) : json_(options.json), bySaveset_(options.bySaveset) {}
 
   // The callbacks hold this, so the Findings must outlive the check they are handed to; Verify
   // keeps it until the output is done.
@@ -48,6 +110,8 @@
     return listener;
   }
   void Take(const store::Damage& damage) {
+    // What the damage before this one cost is complete now, and must be told before this one.
+    EndDamage();
     ++count_;
     if (!json_) {
       Print("Damage: " + damage.what);
@@ -57,14 +121,47 @@
                {"pack", damage.pack.IsNull() ? Json(nullptr) : Json(damage.pack.Hex())},
                {"lost", Json::Array()}});
   }
+  // With --by-saveset, tells how many items of each saveset the last damage cost. Only the next damage
+  // or the end of the check shows that this number is complete, so Verify calls this when the check is
+  // over. Without pending items it does nothing.
+  void EndDamage() {
+    for (const Loss& loss : losses_.EndDamage()) {
+      if (json_) {
+        list_.Last()["lost"].Add({{"saveset", JsonText(loss.saveset)},
+                                  {"items", loss.items},
+                                  {"example", JsonText(loss.example)}});
+      } else {
+        Print("  it costs " + Count(loss.items, "item") + " of saveset " + loss.saveset + ", such as " +
+              loss.example);
+      }
+    }
+  }
   [[nodiscard]] const Json& List() const { return list_; }
+  // The sums of each saveset that lost items, for the JSON document. Empty without --by-saveset.
+  [[nodiscard]] Json LostBySaveset() const {
+    Json list = Json::Array();
+    for (const Loss& loss : losses_.Sums()) {
+      list.Add({{"saveset", JsonText(loss.saveset)}, {"items", loss.items}, {"damages", loss.damages}});
+    }
+    return list;
+  }
+  // The same as lines of text. Prints nothing without --by-saveset.
+  void PrintLostBySaveset() const {
+    for (const Loss& loss : losses_.Sums()) {
+      Print("Saveset " + loss.saveset + " lost " + Count(loss.items, "item") + " by " +
+            Count(loss.damages, "damage") + ".");
+    }
+  }
   [[nodiscard]] std::uint64_t Lost() const { return lost_; }
   [[nodiscard]] std::uint64_t Number() const { return count_; }
 
  private:
   void TakeLost(const std::string& saveset, const std::string& item) {
     ++lost_;
-    if (json_) {
+    if (bySaveset_) {
+      // Told by EndDamage, as a number.
+      losses_.Add(saveset, item);
+    } else if (json_) {
       // A lost item is attached to the most recent damage, so lost items must follow the damage
       // they belong to.
       list_.Last()["lost"].Add({{"saveset", JsonText(saveset)}, {"name", JsonText(item)}});
@@ -74,9 +171,11 @@
   }
 
   bool json_;
+  bool bySaveset_;
   Json list_ = Json::Array();
   std::uint64_t count_ = 0;
   std::uint64_t lost_ = 0;
+  LossCounts losses_;  // stays empty without --by-saveset
 };
 
 using Result = store::RepositoryCheck::Result;
@@ -101,6 +200,11 @@
     document["read_bytes"] = result.readBytes;
   }
   document["damages"] = findings.List();
+  // Only on request: the document of a plain verify keeps its members. The list is there even if
+  // nothing was lost.
+  if (options.bySaveset) {
+    document["lost_savesets"] = findings.LostBySaveset();
+  }
   PrintJson(document);
 }
 
@@ -126,6 +230,8 @@
     Print(
         "The catalog cannot be written here: what was checked is not noted, and no damage is marked in it.");
   }
+  // With --by-saveset, a line such as "Saveset A lost 3 items by 2 damages." for each that lost items.
+  findings.PrintLostBySaveset();
   // For example, "All is good: 2 savesets, 10 of 40 packs read, ..." or, with damage, "1 damage
   // found, which cost 3 items: ...".
   Print(findings.Number() == 0 ? "All is good: " + read + "."
@@ -190,7 +296,7 @@
 
 int Verify(const Options& options) {
   platform::WatchInterrupts();
-  Findings findings(options.json);
+  Findings findings(options);
   Result result;
   bool complete = true;
   bool recorded = true;
@@ -209,6 +315,9 @@
       complete = store->Secrets().CanRead() ? true : false;
       recorded = store->Rows().CanWrite();
       done = Check(options, *store, findings, result);
+      // No damage follows the last one, so it is ended here. This comes before the look at `done`: what
+      // was found before a failure is told too.
+      findings.EndDamage();
     }
     if (!done) {
       return Fail(done);
@@ -236,6 +345,8 @@
   command.Flag("--restore", options->restore, "Restores every item to nowhere instead");
   command.Excludes("--restore", "--sample");
   command.Excludes("--restore", "--older-than");
+  command.Flag("--by-saveset", options->bySaveset,
+               "Tells how many items of each saveset are lost, instead of each item");
   command.Json(options->json);
   command.Quiet(options->quiet);
   command.Explain(
@@ -245,9 +356,13 @@
       "it.\n"
       "One that is found good later, as after it came back from a copy, counts as good again. Without the\n"
       "private key of a repository that encrypts, all but the content of the data is checked.\n"
+      "With --by-saveset, each damage is told with the number of items that it costs in each saveset, and\n"
+      "with one of them as an example. At the end come the sums of each saveset that lost items, the largest\n"
+      "first. An item counts once for each damage that costs it.\n"
       "Backups may go on meanwhile. Exit status 1 if something is damaged.\n"
       "Examples: korvo verify prod\n"
-      "          korvo verify prod --sample 5");
+      "          korvo verify prod --sample 5\n"
+      "          korvo verify prod --by-saveset");
   command.Does([options] { return Verify(*options); });
 }
 
